The input stand-in tests build a controller word with chosen fields set in several separate ways. The button table has one helper, the client-state test has a private one that differs only in what it returns, and other tests zero a BUTTONS by hand and then assign to it. A reader has to check each time that these mean the same thing. We want a single way of stating such a word, used by the button table and by these expectations, so that each one reads as the fields it sets. The checks, and the values they expect, must stay exactly as they are.

The file keeps rebuilding one small idea: start from an all-zero BUTTONS, set a few fields, and use the result as an expected controller word. bit_of does this for the plugin_buttons table and returns Value. The lambda named with, local to the test that holds the row table, does the same thing and returns the whole BUTTONS. Their bodies differ only in the return statement and the return type.

The remaining cases do not use either helper. One test declares start and a as zeroed BUTTONS and sets START_BUTTON and A_BUTTON on separate lines. Another repeats the same two lines for a. The word lambda of the joystick test zeroes its own b before setting X_AXIS and A_BUTTON, and the long-mapping test does the same for B_BUTTON. None of this is wrong, but the pattern is spelled out each time, and these variables stay mutable after their value is settled.

The cause is scope and return type. The local lambda cannot be used outside its test, and bit_of gives back only the 32-bit word, so the row table, whose expected member is a BUTTONS, cannot take its result directly. I want one function at namespace scope that returns the more general of the two results. A caller that needs the number can then read Value from it.

So I replace bit_of with buttons_with, which takes the same kind of callable and returns the BUTTONS. It has to be defined before plugin_buttons, because the initialisers of that table call it, and the place where bit_of stands already satisfies that. Each of the 14 table entries appends .Value, so the bit member keeps its std::uint32_t type and receives the same number as before.

I consider keeping bit_of as a thin wrapper that returns buttons_with(set).Value, which would leave the 14 entries untouched. However, its only purpose would be to hide one member access, and the reader would again have two names for one operation. Moving the with lambda to namespace scope under its present name would also mean fewer changed lines, but with says very little once it is away from the table it was written for. buttons_with tells the reader what comes back.

Another possibility is to look fields up by the names in plugin_buttons, so that an expectation would say "Start" or "A Button". I reject it for two reasons. A misspelt string would only show at run time, while a misspelt field name fails to compile. The names also cover buttons only, and several rows need X_AXIS or Y_AXIS with a signed value such as -80. Pointers to members are probably no option either, since fields like A_BUTTON are most likely bit-fields, and C++ does not allow a pointer to a bit-field. A callable that assigns the fields handles both kinds.

Take the row for "start, z, b, a", whose state is 0xF0. At present with zeroes a BUTTONS, and the callable sets START_BUTTON, Z_TRIG, B_BUTTON and A_BUTTON to 1, so expected has those four fields set and the rest zero. With buttons_with the same callable runs on the same zeroed object, and expected is identical. The longer name would push that row past the width the neighbouring lines keep to, so I break it after the state, as the row for "opposite directions cancel" already does.

The joystick test is the one case whose fields depend on arguments. word(40, true) now zeroes b, stores 40 in X_AXIS after a cast to signed char, stores 1 in A_BUTTON and returns Value. In the new form an inner lambda captures x and a by value and makes the same two assignments, with the cast and the conditional kept. The result still has X_AXIS at 40 and A_BUTTON at 1, and word(0, false) would still give zero. The outer lambda keeps its signature and its std::uint32_t result, so whatever calls it in that test needs no change.

In the tests that compare against start.Value and a.Value, I keep those variable names and make the variables const, because nothing should assign to them after construction. The expectations that follow them then stay as they are. In the long-mapping test I rename b to b_button. Otherwise the callable's own parameter b would shadow the variable being initialised, which is legal but confusing, and some warning settings report it. The expectation there is adjusted to read b_button.Value, and its failure message stays the same.

The row for "nothing" keeps its plain BUTTONS{}. It sets no fields, so passing an empty callable would be longer and no clearer. The zero-initialisation BUTTONS b{} inside buttons_with matters for every other row: without it, fields the callable does not mention would hold indeterminate values. I state that guarantee in the comment above the function, because each caller relies on it.

Because buttons_with is a template on the callable's type, capturing and non-capturing lambdas both work, exactly as they would with bit_of. It needs no new header and no std::function. It replaces bit_of in the same spot, so it has the same linkage as the function it replaces, and nothing outside this source file should be affected.

No new test is needed, since the existing expectations already exercise the function. The row table covers single buttons, combined buttons, both stick axes and a mixture of stick and button, and the 14 table entries cover each button mapping alone. If buttons_with dropped a field or left one unset, the comparisons against the words returned by keys would fail. What has to hold is that each expectation keeps its present value, and I check that by comparing the field assignments one for one.

@@ -46,28 +46,29 @@
   std::uint32_t bit;
 };
 
+// A controller word with the fields that `set` assigns; all others are 0.
 template <typename Set>
-std::uint32_t bit_of(Set set) {
+BUTTONS buttons_with(Set set) {
   BUTTONS b{};
   set(b);
-  return b.Value;
+  return b;
 }
 
 const plugin_button plugin_buttons[] = {
-    {"DPad R", bit_of([](BUTTONS &b) { b.R_DPAD = 1; })},
-    {"DPad L", bit_of([](BUTTONS &b) { b.L_DPAD = 1; })},
-    {"DPad D", bit_of([](BUTTONS &b) { b.D_DPAD = 1; })},
-    {"DPad U", bit_of([](BUTTONS &b) { b.U_DPAD = 1; })},
-    {"Start", bit_of([](BUTTONS &b) { b.START_BUTTON = 1; })},
-    {"Z Trig", bit_of([](BUTTONS &b) { b.Z_TRIG = 1; })},
-    {"B Button", bit_of([](BUTTONS &b) { b.B_BUTTON = 1; })},
-    {"A Button", bit_of([](BUTTONS &b) { b.A_BUTTON = 1; })},
-    {"C Button R", bit_of([](BUTTONS &b) { b.R_CBUTTON = 1; })},
-    {"C Button L", bit_of([](BUTTONS &b) { b.L_CBUTTON = 1; })},
-    {"C Button D", bit_of([](BUTTONS &b) { b.D_CBUTTON = 1; })},
-    {"C Button U", bit_of([](BUTTONS &b) { b.U_CBUTTON = 1; })},
-    {"R Trig", bit_of([](BUTTONS &b) { b.R_TRIG = 1; })},
-    {"L Trig", bit_of([](BUTTONS &b) { b.L_TRIG = 1; })},
+    {"DPad R", buttons_with([](BUTTONS &b) { b.R_DPAD = 1; }).Value},
+    {"DPad L", buttons_with([](BUTTONS &b) { b.L_DPAD = 1; }).Value},
+    {"DPad D", buttons_with([](BUTTONS &b) { b.D_DPAD = 1; }).Value},
+    {"DPad U", buttons_with([](BUTTONS &b) { b.U_DPAD = 1; }).Value},
+    {"Start", buttons_with([](BUTTONS &b) { b.START_BUTTON = 1; }).Value},
+    {"Z Trig", buttons_with([](BUTTONS &b) { b.Z_TRIG = 1; }).Value},
+    {"B Button", buttons_with([](BUTTONS &b) { b.B_BUTTON = 1; }).Value},
+    {"A Button", buttons_with([](BUTTONS &b) { b.A_BUTTON = 1; }).Value},
+    {"C Button R", buttons_with([](BUTTONS &b) { b.R_CBUTTON = 1; }).Value},
+    {"C Button L", buttons_with([](BUTTONS &b) { b.L_CBUTTON = 1; }).Value},
+    {"C Button D", buttons_with([](BUTTONS &b) { b.D_CBUTTON = 1; }).Value},
+    {"C Button U", buttons_with([](BUTTONS &b) { b.U_CBUTTON = 1; }).Value},
+    {"R Trig", buttons_with([](BUTTONS &b) { b.R_TRIG = 1; }).Value},
+    {"L Trig", buttons_with([](BUTTONS &b) { b.L_TRIG = 1; }).Value},
 };
 constexpr int plugin_button_count = static_cast<int>(std::size(plugin_buttons));
 
@@ -173,33 +174,29 @@
     std::uint64_t state;
     BUTTONS expected;
   };
-  auto with = [](auto set) {
-    BUTTONS b{};
-    set(b);
-    return b;
-  };
   const row rows[] = {
       {"nothing", 0, BUTTONS{}},
-      {"d-pad right", 1u << 0, with([](BUTTONS &b) { b.R_DPAD = 1; })},
-      {"d-pad left", 1u << 1, with([](BUTTONS &b) { b.L_DPAD = 1; })},
-      {"d-pad up", 1u << 2, with([](BUTTONS &b) { b.U_DPAD = 1; })},
-      {"d-pad down", 1u << 3, with([](BUTTONS &b) { b.D_DPAD = 1; })},
-      {"start, z, b, a", 0xF0u, with([](BUTTONS &b) { b.START_BUTTON = b.Z_TRIG = b.B_BUTTON = b.A_BUTTON = 1; })},
-      {"c right and c up", (1u << 8) | (1u << 10), with([](BUTTONS &b) { b.R_CBUTTON = b.U_CBUTTON = 1; })},
-      {"c left and c down", (1u << 9) | (1u << 11), with([](BUTTONS &b) { b.L_CBUTTON = b.D_CBUTTON = 1; })},
-      {"r and l", (1u << 12) | (1u << 13), with([](BUTTONS &b) { b.R_TRIG = b.L_TRIG = 1; })},
-      {"stick right", 1u << 14, with([](BUTTONS &b) { b.X_AXIS = 80; })},
-      {"stick left", 1u << 15, with([](BUTTONS &b) { b.X_AXIS = -80; })},
-      {"stick up", 1u << 16, with([](BUTTONS &b) { b.Y_AXIS = 80; })},
-      {"stick down", 1u << 17, with([](BUTTONS &b) { b.Y_AXIS = -80; })},
+      {"d-pad right", 1u << 0, buttons_with([](BUTTONS &b) { b.R_DPAD = 1; })},
+      {"d-pad left", 1u << 1, buttons_with([](BUTTONS &b) { b.L_DPAD = 1; })},
+      {"d-pad up", 1u << 2, buttons_with([](BUTTONS &b) { b.U_DPAD = 1; })},
+      {"d-pad down", 1u << 3, buttons_with([](BUTTONS &b) { b.D_DPAD = 1; })},
+      {"start, z, b, a", 0xF0u,
+       buttons_with([](BUTTONS &b) { b.START_BUTTON = b.Z_TRIG = b.B_BUTTON = b.A_BUTTON = 1; })},
+      {"c right and c up", (1u << 8) | (1u << 10), buttons_with([](BUTTONS &b) { b.R_CBUTTON = b.U_CBUTTON = 1; })},
+      {"c left and c down", (1u << 9) | (1u << 11), buttons_with([](BUTTONS &b) { b.L_CBUTTON = b.D_CBUTTON = 1; })},
+      {"r and l", (1u << 12) | (1u << 13), buttons_with([](BUTTONS &b) { b.R_TRIG = b.L_TRIG = 1; })},
+      {"stick right", 1u << 14, buttons_with([](BUTTONS &b) { b.X_AXIS = 80; })},
+      {"stick left", 1u << 15, buttons_with([](BUTTONS &b) { b.X_AXIS = -80; })},
+      {"stick up", 1u << 16, buttons_with([](BUTTONS &b) { b.Y_AXIS = 80; })},
+      {"stick down", 1u << 17, buttons_with([](BUTTONS &b) { b.Y_AXIS = -80; })},
       {"stick right-up with a", (1u << 14) | (1u << 16) | (1u << 7),
-       with([](BUTTONS &b) {
+       buttons_with([](BUTTONS &b) {
          b.X_AXIS = 80;
          b.Y_AXIS = 80;
          b.A_BUTTON = 1;
        })},
       {"opposite directions cancel", (1u << 14) | (1u << 15) | (1u << 17),
-       with([](BUTTONS &b) { b.Y_AXIS = -80; })},
+       buttons_with([](BUTTONS &b) { b.Y_AXIS = -80; })},
   };
   client_writes(0);
   run_session(scratch.path("remote.bin").c_str(), false);
@@ -238,10 +235,8 @@
   for (int port = 1; port <= 4; ++port) {
     key_down(0, a_button_key(port));
   }
-  BUTTONS start{};
-  start.START_BUTTON = 1;
-  BUTTONS a{};
-  a.A_BUTTON = 1;
+  const BUTTONS start = buttons_with([](BUTTONS &b) { b.START_BUTTON = 1; });
+  const BUTTONS a = buttons_with([](BUTTONS &b) { b.A_BUTTON = 1; });
   EXPECT_EQ(keys(0).Value, start.Value);
   for (int control = 1; control < 4; ++control) {
     EXPECT_EQ(keys(control).Value, a.Value) << "controller " << control + 1;
@@ -258,8 +253,7 @@
 
   // Local ports off does not matter without remote input.
   run_session(nullptr, false);
-  BUTTONS a{};
-  a.A_BUTTON = 1;
+  const BUTTONS a = buttons_with([](BUTTONS &b) { b.A_BUTTON = 1; });
   for (int port = 1; port <= 4; ++port) {
     key_down(0, a_button_key(port));
     EXPECT_EQ(keys(port - 1).Value, a.Value) << "controller " << port;
@@ -398,10 +392,10 @@
   // down: this is the least value that gives `n64`.
   const auto raw = [](int n64) { return static_cast<Sint16>(4096 + (n64 * 28672 + 79) / 80); };
   const auto word = [](int x, bool a) {
-    BUTTONS b{};
-    b.X_AXIS = static_cast<signed char>(x);
-    b.A_BUTTON = a ? 1 : 0;
-    return b.Value;
+    return buttons_with([x, a](BUTTONS &b) {
+      b.X_AXIS = static_cast<signed char>(x);
+      b.A_BUTTON = a ? 1 : 0;
+    }).Value;
   };
   const auto line = [](std::uint32_t value) {
     char text[48];
@@ -436,9 +430,8 @@
   run_session(nullptr, true);
   EXPECT_EQ(host.get_string("Input-SDL-Control1", "A Button"), long_mapping);
   EXPECT_EQ(host.get_string("Input-SDL-Control1", "B Button"), "scancode(5)");
-  BUTTONS b{};
-  b.B_BUTTON = 1;
-  EXPECT_EQ(held(SDL_SCANCODE_B), b.Value) << "the mappings after it were no longer translated";
+  const BUTTONS b_button = buttons_with([](BUTTONS &b) { b.B_BUTTON = 1; });
+  EXPECT_EQ(held(SDL_SCANCODE_B), b_button.Value) << "the mappings after it were no longer translated";
 }
 
 TEST_F(InputStandin, AKeyWithoutKeySymbolIsReportedOnce) {
